The ScrieNota tests can pass when a call writes nothing. The areas keep their text from one call to the next, and several checks expect the same text as the call before. Make a call that leaves a given area unwritten fail its test. When both areas are given, check both texts, the lower area's visibility and the upper area's position, for each kind of grade too. Also cover more combinations of format, capitals and missing grade, a pair that moves repeatedly between one line and two, and more formats for a single area.

The checks compare what the areas show after a call, but they do not control what the areas show before it. In `FelulAlegeSetarea` every iteration expects `9,63 (nouă, 63%)` in `sus`, and the same `sus` is used throughout. Only the first iteration therefore proves that `ScrieNota` writes anything. From the second one on, the expected text is already there.

Take kind 1, which reads `NotaCotor`. If `ScrieNota` returned early for that kind, `sus.Text()` would still be `9,63 (nouă, 63%)` from kind 0, and the present check would pass. If both areas hold `vechi` before the call, the same fault leaves `vechi` in `sus`, and the check fails. The correct program gives `9,63 (nouă, 63%)` in both situations.

The table in `FormateleSiLiterele` has a milder form of the same weakness. The `NOTA/LITERE` row without a grade expects `" "` in the lower area, but it comes right after the `ALTCEVA` row, which also leaves `" "` there. A missing grade that failed to clear the words of an earlier grade would go unnoticed. On a printed page that would put dashes above the words of another grade, which is a fault worth catching.

So I want one place in the fixture that puts a leftover text into both areas, and one that makes the call and checks the whole outcome. `LasaTextVechi` does the first. `ScrieSiVerifica` calls it, runs `ScrieNota` with both areas, and compares the two texts, `jos.isVisible()` and `sus.TopMm()` with a `TAsteptat`. The four checks of the table loop move there unchanged in strength, and the kinds test gains the three it lacks.

I considered giving every row its own fixture through a parameterized test. That would remove the leftovers, but it would also remove something useful: the rows run over the same pair, so they also show that the upper area returns to 20 after it was centred at 23. Resetting the geometry between rows would lose this as well. Overwriting only the texts keeps the history of positions and visibility, and removes only the part that hides faults.

Creating new areas inside the loop has another trap. A child widget created after its parent is shown stays hidden until something shows it, so the visibility check would start from a different state than the one the fixture prepares. Keeping `sus` and `jos` as fixture members avoids this.

For the kinds test, the expected outcome follows from the contract of `ScrieNota`: the pair is written by the format configured for `fel`. `NOTA(PROCENT)` with 963 and small letters therefore means one line, `" "` below, a hidden lower area and an upper top of 23, whichever setting supplied the format. Kind 7 is treated the same way, because its row configures `MedieDiploma`.

The table also lacks some combinations, so I add five rows. `NOTA/PROCENT` gets small letters with 750, which gives `(şapte, 50%)`, and `NOTA(PROCENT)` gets capitals, which gives `9,63 (NOUĂ, 63%)`. `NOTA` with capitals must stay a bare `9,63`, since there are no words to change. The missing grade is added for `NOTA/PROCENT`, where the lower area stays visible but blank, and for `NOTA`, where it is hidden. I leave out spelled-out hundredths for new grades, because I would only be guessing the exact wording.

The movement between one line and two deserves a test of its own that starts with one line on an untouched pair. The areas keep their first geometry in `ReferintaSus` and its companions, and the centring probably relies on it. If it used the current top instead, a second one-line call would see a span from 23 to 30, whose middle is 26.5, and would put the 4 mm area at 24.5. Two one-line calls in succession must both give 23, and the two-line call after them must give 20.

I run that sequence twice, so the second round starts from a pair that has already been hidden, shown and moved. Each round ends with a missing grade in the two-line format right after a real one. There the upper area must hold `----`, the lower one `" "`, and it must remain visible at the same layout.

The single-area test covers just `NOTA/LITERE` today, with 963 for the upper area alone and 750 for the lower one alone. I turn it into a small table that runs each row both ways, and both existing checks survive as rows. `NOTA/PROCENT` with capitals, plain `NOTA` and a missing grade join them. This test cannot use `ScrieSiVerifica`, since that always passes both areas, so it calls `LasaTextVechi` itself. It also checks that the lower area stays at 26 when it is alone, matching the existing check that the upper one stays at 20.

Failure messages need attention too. The table loop labels its checks with `caz.format` alone, and several rows share a format, so a failure would not say which one broke. Once the checks sit in the fixture, their line number says even less. `SCOPED_TRACE` in each loop solves both: the main table names format, capitals setting and grade, with -1 for a missing grade, and the kinds test names the setting and the kind.

All of this stays in the tests and needs no new include. The program's behaviour is not touched, so what has to hold is that the new expectations describe it as it is. Most of the texts already appear in existing checks. The others, such as the capitals on one line and the dashes for more formats, combine rules that the present rows establish separately. The header comment should mention the leftover text and the changes between layouts, because a reader will otherwise wonder why `vechi` is written before each call.

@@ -4,7 +4,9 @@
  * settings to a registry file in a fresh temporary directory. It places two equal areas 6 mm apart
  * under a shown parent. Configureaza gives every grade setting the plain format "NOTA" and only
  * the chosen one the format under test. The tests cover the formats, letter case, a missing grade,
- * which setting each kind of grade reads, and the case of a single area.
+ * which setting each kind of grade reads, a pair that changes between one line and two, and the
+ * case of a single area. Each area given to a call holds a leftover text before it, so an area
+ * left unwritten fails the test.
  */
 #include "Ajutor.h"
 #include "layout/FormularTextArea.h"
@@ -48,6 +50,26 @@
         info.ScriuCuLitereMari = mari;
     }
 
+    // What the areas must show after a call that is given both of them.
+    struct TAsteptat {
+        const char *textSus, *textJos;
+        bool josVizibil;
+        double topSus;
+    };
+    // Only the texts are overwritten; position and visibility stay as the last call left them.
+    void LasaTextVechi() {
+        for (TFormularTextArea* zona : {&sus, &jos})
+            zona->SeteazaText(QStringLiteral("vechi"));
+    }
+    void ScrieSiVerifica(std::optional<int> nota, int fel, const TAsteptat& asteptat) {
+        LasaTextVechi();
+        ScrieNota(&sus, &jos, nota, fel);
+        EXPECT_EQ(sus.Text(), QString::fromUtf8(asteptat.textSus));
+        EXPECT_EQ(jos.Text(), QString::fromUtf8(asteptat.textJos));
+        EXPECT_EQ(jos.isVisible(), asteptat.josVizibil);
+        EXPECT_DOUBLE_EQ(sus.TopMm(), asteptat.topSus);
+    }
+
     QTemporaryDir dosar;
     QWidget parinte;
     TFormularTextArea sus{&parinte};
@@ -74,17 +96,21 @@
         {"ALTCEVA", "0", 500, "5,00", " ", false, 23},
         {"NOTA/LITERE", "1", std::nullopt, "----", " ", true, 20},
         {"NOTA(PROCENT)", "1", std::nullopt, "----", " ", false, 23},
+        {"NOTA/PROCENT", "0", 750, "7,50", "(şapte, 50%)", true, 20},
+        {"NOTA(PROCENT)", "1", 963, "9,63 (NOUĂ, 63%)", " ", false, 23},
+        {"NOTA", "1", 963, "9,63", " ", false, 23},
+        {"NOTA/PROCENT", "0", std::nullopt, "----", " ", true, 20},
+        {"NOTA", "0", std::nullopt, "----", " ", false, 23},
     };
     // "NOTA/..." splits the words onto the lower line; "NOTA(...)" keeps one line with the words
     // in parentheses and hides the lower area, leaving " "; an unknown format acts like "NOTA";
     // "1" gives capitals.
     for (const auto& caz : cazuri) {
         Configureaza(QString::fromUtf8(caz.format), QString::fromLatin1(caz.mari));
-        ScrieNota(&sus, &jos, caz.nota, NotaDiploma);
-        EXPECT_EQ(sus.Text(), QString::fromUtf8(caz.textSus)) << caz.format;
-        EXPECT_EQ(jos.Text(), QString::fromUtf8(caz.textJos)) << caz.format;
-        EXPECT_EQ(jos.isVisible(), caz.josVizibil) << caz.format;
-        EXPECT_DOUBLE_EQ(sus.TopMm(), caz.topSus) << caz.format;
+        SCOPED_TRACE(testing::Message() << caz.format << ", " << caz.mari << ", "
+                                        << caz.nota.value_or(-1));
+        ScrieSiVerifica(caz.nota, NotaDiploma,
+                        {caz.textSus, caz.textJos, caz.josVizibil, caz.topSus});
     }
 }
 
@@ -101,21 +127,51 @@
                   {"MedieDiploma", 7}};
     for (const auto& caz : cazuri) {
         Configureaza(QStringLiteral("NOTA(PROCENT)"), QStringLiteral("0"), caz.setare);
-        ScrieNota(&sus, &jos, 963, caz.fel);
-        EXPECT_EQ(sus.Text(), QStringLiteral("9,63 (nouă, 63%)")) << caz.fel;
+        SCOPED_TRACE(testing::Message() << caz.setare << ", " << caz.fel);
+        ScrieSiVerifica(963, caz.fel, {"9,63 (nouă, 63%)", " ", false, 23});
     }
 }
 
 TEST_F(ScriereNota, OSinguraZona) {
-    // Two lines wanted, one area given: one line with the percentage words.
-    Configureaza(QStringLiteral("NOTA/LITERE"), QStringLiteral("0"));
-    // No lower area is given, so the two-line format falls back to the single-line form with the
-    // percentage and does not move the upper area.
-    ScrieNota(&sus, nullptr, 963, NotaDiploma);
-    EXPECT_EQ(sus.Text(), QStringLiteral("9,63 (nouă, 63%)"));
-    EXPECT_DOUBLE_EQ(sus.TopMm(), 20);
-    // Only a lower area: written as if it were the upper one.
-    ScrieNota(nullptr, &jos, 750, NotaDiploma);
-    EXPECT_EQ(jos.Text(), QStringLiteral("7,50 (şapte, 50%)"));
+    const struct {
+        const char* format;
+        const char* mari;
+        std::optional<int> nota;
+        const char* text;
+    } cazuri[] = {
+        // Two lines wanted, one area given: one line with the percentage words.
+        {"NOTA/LITERE", "0", 963, "9,63 (nouă, 63%)"},
+        {"NOTA/LITERE", "0", 750, "7,50 (şapte, 50%)"},
+        {"NOTA/PROCENT", "1", 963, "9,63 (NOUĂ, 63%)"},
+        {"NOTA", "0", 963, "9,63"},
+        {"NOTA/LITERE", "0", std::nullopt, "----"},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(testing::Message() << caz.format << ", " << caz.nota.value_or(-1));
+        Configureaza(QString::fromUtf8(caz.format), QString::fromLatin1(caz.mari));
+        LasaTextVechi();
+        // No lower area is given: one line, and the upper area does not move.
+        ScrieNota(&sus, nullptr, caz.nota, NotaDiploma);
+        EXPECT_EQ(sus.Text(), QString::fromUtf8(caz.text));
+        EXPECT_DOUBLE_EQ(sus.TopMm(), 20);
+        // Only a lower area: written as if it were the upper one.
+        ScrieNota(nullptr, &jos, caz.nota, NotaDiploma);
+        EXPECT_EQ(jos.Text(), QString::fromUtf8(caz.text));
+        EXPECT_DOUBLE_EQ(jos.TopMm(), 26);
+    }
+}
+
+TEST_F(ScriereNota, TreceIntreUnaSiDouaLinii) {
+    for (int tura = 1; tura <= 2; ++tura) {
+        SCOPED_TRACE(tura);
+        // Centred twice in a row: the second call must not start from the moved upper area.
+        Configureaza(QStringLiteral("NOTA(PROCENT)"), QStringLiteral("0"));
+        ScrieSiVerifica(963, NotaDiploma, {"9,63 (nouă, 63%)", " ", false, 23});
+        ScrieSiVerifica(750, NotaDiploma, {"7,50 (şapte, 50%)", " ", false, 23});
+        // Back to two lines: the lower area shows again and the upper one returns to its place.
+        Configureaza(QStringLiteral("NOTA/PROCENT"), QStringLiteral("0"));
+        ScrieSiVerifica(963, NotaDiploma, {"9,63", "(nouă, 63%)", true, 20});
+        ScrieSiVerifica(std::nullopt, NotaDiploma, {"----", " ", true, 20});
+    }
 }
 } // namespace
